The block tests do not exercise the choice between cached and streaming stores at every point where it turns. No copy rule names a cache large enough to keep a block above the large-block size on cached stores, and two rules are labelled "cached" although they stream past 4 MiB. The copy test at the large-block size stops one byte above it, and the zero fill has no guarded sweep there. Please cover both sides of these edges for copy and zero fill, with exact bytes checked, and correct the labels. A mistake in the switch would corrupt large blocks.

An OwnBlockRule has two numbers. A remainder above largeBlock consults cacheSize. The copy then streams when the remainder exceeds half of cacheSize, and the zero fill streams when the remainder is at least all of it. A cacheSize of 0 never streams, and ownBlockQueryCache means that the processor is asked. So there are several outcomes to reach: the cache size is not consulted, it is consulted and the block streams, or it is consulted and the block stays on cached stores.

The copy rules that carry a cache size miss the last of these. With {100, 150}, half the cache is 75, which is below largeBlock, so any remainder that gets as far as the cache size streams. With {ownCopyLargeBlock, 4u << 20}, half is 2 MiB, again below the 4 MiB threshold. With {ownCopyLargeBlock, 256u << 10} half is 128 KiB. If the kernel compared with the wrong half, or mishandled the way back to its cached loop after consulting a real size, these rules would not show it.

This also makes two labels misleading. "4 MiB cache: cached" for the copy and "1 MiB cache: cached" for the zero fill are true only while the remainder is at most 4 MiB. Past that both rules stream. The label is what SCOPED_TRACE prints when a check fails, so a reader would look in the wrong branch. I rename both to say that they stream past 4 MiB, and leave their numbers alone.

For the missing outcome I add a copy rule with small numbers, {100, 400}. Take a remainder of 150 bytes. Under {100, 150} it is above 100 and above 75, so it streams. Under {100, 400} it is above 100 but not above 200, so it stays cached. A remainder of 250 streams under both. The sweep over short lengths runs from 1 to 300, so it crosses both the 100-byte and the 200-byte edge, at every pair of offsets it uses.

The zero fill does not need a twin of that rule, because {130, 150} already separates the two thresholds: a remainder from 131 to 149 consults the size and stays cached, and one of 150 or more streams. What it lacks is the same situation at the real threshold. I therefore add a 16 MiB cache for both operations. A block a little over 4 MiB is under half of 16 MiB for the copy and under all of it for the zero fill, so both stay cached after consulting the size.

I also add a rule with ownBlockQueryCache and a small largeBlock to each list. The plain kernels ask the processor only above 4 MiB, so the query is otherwise reached only with very large blocks. The answer depends on the machine, so I cannot say which stores it leads to, but the bytes must be right either way. The header says that ownCacheSize keeps its answer after the first call, so the repeated query in a long sweep should cost little.

The copy test at the large-block size uses ownCopyLargeBlock - 1, ownCopyLargeBlock and ownCopyLargeBlock + 1. The rule looks at a remainder, though, and a kernel probably takes a few leading bytes to bring the destination to a boundary first. For 4194305 bytes, a single leading byte leaves 4194304, which is not above largeBlock, and the cache size is then not consulted at all. So I add a fourth length, ownCopyLargeBlock + 4096, or 4198400 bytes, whose remainder stays above the threshold after any plausible alignment step. The regions are sized from top, so they grow with it.

The zero fill gets a matching sweep over its own variants: the same four lengths around ownZeroLargeBlock, both guards, and offsets 0, 1 and 31. The existing comparison on 5 MiB uses one placement in ordinary vectors and says little about a store that runs past the end. A block against a guard page faults on such a store, and the window comparison catches stray bytes on the other side.

That would be the third copy of the same zero-fill body, since the full sweep and the string-store test already spell it out with only the kernel and the fill seed differing. I put it into checkZero next to checkCopy and let all three tests call it. The returned pointer, the window comparison and the message with n, offset and side all stay. The string-store test now fills with seed 5 rather than 7. This is harmless, because fillPattern yields values from 1 to 255 for any seed, so an unzeroed byte still shows.

One more edge stays out of reach of fixed rules: the exact cache size at which a block of a given length switches. For this I keep the length fixed and vary the cache. With n = ownCopyLargeBlock + 4099, which is 4198403, the copy gets a cache of 2 * (n - below) and the zero fill one of n - below. At below = 0 half the copy's cache is 4198403, and no remainder can exceed it, so the copy stays cached. At below = 128 half is 4198275, and the copy streams unless it has taken 128 bytes or more before deciding.

The zero fill turns the other way at equality. With a cache of exactly n it streams only when the remainder is still all of n, and after any leading byte it stays cached. I do not want to write down how many leading bytes a kernel takes, so below runs through 0, 1, 2, 31, 32, 64 and 128, which brackets a vector and a cache line. The buffers start at odd offsets inside their vectors, so an alignment step is likely to be needed.

The expected images in that test come from memcpy and memset, and not from a second run of the same kernel. Comparing cached with streaming output, as the neighbouring test does, shows that the two agree. An independent image also covers the canary bytes of 0xCC on either side of the block. The destination is filled again before each call, so that a kernel that writes too little cannot pass on the previous round's bytes.

These tests check bytes and returned pointers. They cannot see which kind of store was used, and I do not claim that in any check. A kernel that never streamed would still pass, and rightly so, since streaming is a matter of speed. The tests make sure that each route through the rule gives the right bytes at the lengths where the routes meet.

The cost is run time. Each added variant goes through the whole length and alignment sweep, and the 4 MiB tests fill and compare their window byte by byte. That is why the large sweeps keep to three offsets and four lengths, and why the cache-size test uses one placement. No kernel changes, and every expected value follows from the contract in the header, so the new cases should hold on any processor, whatever cache size it reports.

@@ -105,7 +105,13 @@
              return ownCopyBlock_sse2(s, d, n, {0, 1}); }},
         {"streaming above 100 bytes", [](const void* s, void* d, size_t n) {
              return ownCopyBlock_sse2(s, d, n, {100, 150}); }},
-        {"4 MiB cache: cached", [](const void* s, void* d, size_t n) {
+        {"400-byte cache: cached to 200 bytes, then streaming", [](const void* s, void* d, size_t n) {
+             return ownCopyBlock_sse2(s, d, n, {100, 400}); }},
+        {"asking the processor above 100 bytes", [](const void* s, void* d, size_t n) {
+             return ownCopyBlock_sse2(s, d, n, {100, ownBlockQueryCache}); }},
+        {"16 MiB cache: cached past 4 MiB too", [](const void* s, void* d, size_t n) {
+             return ownCopyBlock_sse2(s, d, n, {ownCopyLargeBlock, 16u << 20}); }},
+        {"4 MiB cache: streaming past 4 MiB", [](const void* s, void* d, size_t n) {
              return ownCopyBlock_sse2(s, d, n, {ownCopyLargeBlock, 4u << 20}); }},
         {"256 KiB cache: streaming past 4 MiB", [](const void* s, void* d, size_t n) {
              return ownCopyBlock_sse2(s, d, n, {ownCopyLargeBlock, 256u << 10}); }},
@@ -126,7 +132,12 @@
         {"cached, no cache size", [](void* d, size_t n) { return ownZeroBlock_sse2(d, n, {ownZeroLargeBlock, 0}); }},
         {"streaming whenever possible", [](void* d, size_t n) { return ownZeroBlock_sse2(d, n, {0, 1}); }},
         {"streaming from 150 bytes", [](void* d, size_t n) { return ownZeroBlock_sse2(d, n, {130, 150}); }},
-        {"1 MiB cache: cached", [](void* d, size_t n) { return ownZeroBlock_sse2(d, n, {ownZeroLargeBlock, 1u << 20}); }},
+        {"asking the processor above 130 bytes", [](void* d, size_t n) {
+             return ownZeroBlock_sse2(d, n, {130, ownBlockQueryCache}); }},
+        {"16 MiB cache: cached past 4 MiB too", [](void* d, size_t n) {
+             return ownZeroBlock_sse2(d, n, {ownZeroLargeBlock, 16u << 20}); }},
+        {"1 MiB cache: streaming past 4 MiB", [](void* d, size_t n) {
+             return ownZeroBlock_sse2(d, n, {ownZeroLargeBlock, 1u << 20}); }},
         {"512 KiB cache: streaming past 4 MiB", [](void* d, size_t n) {
              return ownZeroBlock_sse2(d, n, {ownZeroLargeBlock, 512u << 10}); }},
         {"scalar", ownZeroBlock_scalar},
@@ -148,6 +159,19 @@
     std::memcpy(expected.data() + (dst - w.begin), src, n);
     ASSERT_EQ(kernel(src, dst, n), dst);
     ASSERT_EQ(firstDifference(w, expected), -1) << "n=" << n << " dstOffset=" << dOff << " dstSide=" << int(dstSide);
+}
+
+// Zeroes n bytes of region, off bytes from one of its guards, and compares
+// the bytes around them with the reference zero fill.
+void checkZero(const ZeroKernel& kernel, const GuardedRegion& region, size_t n, Side side, size_t off)
+{
+    Qor8u* dst = place(region, side, n, off);
+    const Window w = windowAround(region, dst, n);
+    fillPattern(w.begin, w.end - w.begin, 5);
+    std::vector<Qor8u> expected(w.begin, w.end);
+    qorref::zeroInWindow(expected, dst - w.begin, n);
+    ASSERT_EQ(kernel(dst, n), dst);
+    ASSERT_EQ(firstDifference(w, expected), -1) << "n=" << n << " offset=" << off << " side=" << int(side);
 }
 
 } // namespace
@@ -182,14 +206,7 @@
         for (size_t n : sweepLengths()) {
             for (Side side : kSides) {
                 for (size_t off : offsetsFor(n)) {
-                    Qor8u* dst = place(region, side, n, off);
-                    const Window w = windowAround(region, dst, n);
-                    fillPattern(w.begin, w.end - w.begin, 5);
-                    std::vector<Qor8u> expected(w.begin, w.end);
-                    qorref::zeroInWindow(expected, dst - w.begin, n);
-                    ASSERT_EQ(variant.kernel(dst, n), dst);
-                    ASSERT_EQ(firstDifference(w, expected), -1)
-                        << "n=" << n << " offset=" << off << " side=" << int(side);
+                    ASSERT_NO_FATAL_FAILURE(checkZero(variant.kernel, region, n, side, off));
                 }
             }
         }
@@ -205,13 +222,7 @@
     for (size_t n : {16383u, 16384u, 16385u, 16416u, 16417u, 524287u, 524288u, 524289u, 524320u, 524321u}) {
         for (Side side : kSides) {
             for (size_t off = 0; off < 32; ++off) {
-                Qor8u* dst = place(region, side, n, off);
-                const Window w = windowAround(region, dst, n);
-                fillPattern(w.begin, w.end - w.begin, 7);
-                std::vector<Qor8u> expected(w.begin, w.end);
-                qorref::zeroInWindow(expected, dst - w.begin, n);
-                ASSERT_EQ(ownZeroBlock(dst, n), dst);
-                ASSERT_EQ(firstDifference(w, expected), -1) << "n=" << n << " offset=" << off << " side=" << int(side);
+                ASSERT_NO_FATAL_FAILURE(checkZero(ownZeroBlock, region, n, side, off));
             }
         }
     }
@@ -310,11 +321,14 @@
 // distances than the sweeps above, at these sizes.
 TEST(CopyBlock, AroundTheLargeBlockSize_CopiesExactlyTheRegion)
 {
-    const size_t top = ownCopyLargeBlock + 1;
+    // The longest length is well past the edge: what remains of it after a
+    // kernel's leading bytes is still above the large-block size, so the
+    // rule's cache size is consulted at every destination offset.
+    const size_t top = ownCopyLargeBlock + 4096;
     GuardedRegion srcRegion(top + 2 * 4096), dstRegion(top + 2 * 4096);
     for (const CopyVariant& variant : copyVariants()) {
         SCOPED_TRACE(variant.name);
-        for (size_t n : {ownCopyLargeBlock - 1, ownCopyLargeBlock, ownCopyLargeBlock + 1}) {
+        for (size_t n : {ownCopyLargeBlock - 1, ownCopyLargeBlock, ownCopyLargeBlock + 1, top}) {
             for (Side dstSide : kSides) {
                 for (size_t so : {0u, 1u, 31u}) {
                     const Qor8u* src = place(srcRegion, Side::AfterLowerGuard, n, so);
@@ -323,6 +337,25 @@
                         ASSERT_NO_FATAL_FAILURE(checkCopy(variant.kernel, dstRegion, src, n, dstSide, dOff))
                             << "srcOffset=" << so;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The zero fill at its own large-block size, where its rule begins to
+// consult the cache size: the same lengths as for the copy above, under
+// every rule, on both guards.
+TEST(ZeroBlock, AroundTheLargeBlockSize_ZeroesExactlyTheRegion)
+{
+    const size_t top = ownZeroLargeBlock + 4096;
+    GuardedRegion region(top + 2 * 4096);
+    for (const ZeroVariant& variant : zeroVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (size_t n : {ownZeroLargeBlock - 1, ownZeroLargeBlock, ownZeroLargeBlock + 1, top}) {
+            for (Side side : kSides) {
+                for (size_t off : {0u, 1u, 31u}) {
+                    ASSERT_NO_FATAL_FAILURE(checkZero(variant.kernel, region, n, side, off));
                 }
             }
         }
@@ -488,3 +521,28 @@
     EXPECT_TRUE(viaCache == viaStream);
     EXPECT_TRUE(qortest::allBytesAre(viaCache.data() + 1, n, 0));
 }
+
+// The cache sizes at which a block of one length goes from cached to
+// streaming stores: about twice the length for the copy, about the length
+// for the zero fill. The rule looks at what remains after a kernel's leading
+// bytes, so the sizes step down past a vector and a cache line.
+TEST(BlockKernels, CacheSizesAroundTheStreamingEdge_GiveTheExactBytes)
+{
+    static_assert(ownZeroLargeBlock <= ownCopyLargeBlock, "n must be above both thresholds");
+    const size_t n = ownCopyLargeBlock + 4099;
+    std::vector<Qor8u> src(n + 16), dst(n + 16), copied(n + 16, 0xCC), zeroed(n + 16, 0xCC);
+    fillPattern(src.data(), src.size(), 6);
+    std::memcpy(copied.data() + 5, src.data() + 3, n);
+    std::memset(zeroed.data() + 1, 0, n);
+    for (size_t below : {0u, 1u, 2u, 31u, 32u, 64u, 128u}) {
+        SCOPED_TRACE(below);
+        const OwnBlockRule copyRule = {ownCopyLargeBlock, 2 * (n - below)};
+        std::fill(dst.begin(), dst.end(), Qor8u{0xCC});
+        EXPECT_EQ(ownCopyBlock_sse2(src.data() + 3, dst.data() + 5, n, copyRule), dst.data() + 5);
+        EXPECT_TRUE(dst == copied);
+        const OwnBlockRule zeroRule = {ownZeroLargeBlock, n - below};
+        std::fill(dst.begin(), dst.end(), Qor8u{0xCC});
+        EXPECT_EQ(ownZeroBlock_sse2(dst.data() + 1, n, zeroRule), dst.data() + 1);
+        EXPECT_TRUE(dst == zeroed);
+    }
+}
